When a run that reads a stream is ended early, the closing message blames SIGTERM for anything except SIGINT. A hangup, a quit or a library caller's own stop number is therefore misreported. The message should say what really ended the run, so users can trace it.

At the end of `summarize()`, a growing image whose `asked_.finish()` is non-zero gets a "stopped by" message. The name in that message comes from a two-way choice: `SIGINT` is printed as "SIGINT" and every other number as "SIGTERM". However, `Stopping` defines the value only as a number that says why, and a program passes the signal's number while a library caller may return whatever it likes. The message therefore states a cause that is false for anything outside those two signals.

I want a small function in the anonymous namespace that turns the number into words. It names SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual signals for ending a process from a terminal or a supervisor. Any other number is attributed to the caller and shown as it is. `strsignal` is an alternative, but it gives descriptions such as "Interrupt" rather than the names used today, so the SIGINT and SIGTERM messages would change. Printing the bare number in all cases would lose those names too.

With 12 strips laid, a finish value of `SIGTERM` gives "stopped by SIGTERM after 12 strips; the image holds them" both now and afterwards, and `SIGINT` likewise keeps its text. A value of `SIGHUP` gives "stopped by SIGTERM" now and will give "stopped by SIGHUP". A library caller that returns 100 also gets "stopped by SIGTERM" now, and will get "stopped by the caller (100)". A caller whose private number equals one of the four signals still sees that signal's name, because the number alone cannot tell the two apart; this is already so for `SIGINT`.

The present code also asks `finish()` once for the condition and again for the name. I prefer to ask once and keep the answer, so that the number tested is the number named. A run without a growing image still prints no such message, and neither does one whose answer is 0. The comment above the condition describes the SIGTERM fallback, so it has to change as well. A test should pin the SIGINT and SIGTERM texts, the SIGHUP text and one number that is none of the four signals.

@@ -33,6 +33,18 @@
 std::string describe_size(const ImageSize& size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height) +
          (size.pixel_bytes == 6 ? " 16-bit RGB" : " 8-bit RGB");
+}
+
+// What ended a growing image early, for messages: one of the usual signals by its name, any other
+// number as the caller's Stopping gave it.
+std::string stopped_by(int why) {
+  switch (why) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+    default: return "the caller (" + std::to_string(why) + ")";
+  }
 }
 
 }  // namespace
@@ -566,10 +578,10 @@
                      file ? file->bytes() : 0, odd);
   if (!reads_) return;
   input_->warn();
-  // Only a finish signal that ended a growing image is reported, naming SIGINT or any other signal
-  // as SIGTERM.
-  if (growing && asked_.finish() != 0)
-    say(o_.input + ": stopped by " + (asked_.finish() == SIGINT ? "SIGINT" : "SIGTERM") +
+  // Only a finish request that ended a growing image is reported; it is asked once, so that the
+  // number tested is the one named.
+  if (const int why = growing ? asked_.finish() : 0; why != 0)
+    say(o_.input + ": stopped by " + stopped_by(why) +
         " after " + std::to_string(growing->strips()) + " strips; the image holds them");
 }
 
